The tile loop is the yardstick for the server's cold tiles, but it renders each view straight after parsing, without settling the parameters that its texts leave to the program, such as intensity "auto". The rate and PNG sizes for such queries then describe the wrong tiles. Settle every view before timing starts, once per distinct query, and treat a view that cannot be settled like any other bad line.

The parsing loop splits each line at the '?', passes the query through ParseViewRequest, and stores the resulting ViewRequest in tiles as it is. The header describes a second step, ResolveView, which has to run once per view before any of its tiles is rendered. It settles what the texts leave to the program, intensity "auto" being the named case, and then saves the texts through the field rules. This loop goes directly from parsing to tiles.emplace_back, so the step is missing. The server probably does perform it, which means that the two programs can work on different pictures for the same path.

Take the line /tile/3/4/2.png?intensity=auto. Today question is 15, the address parses, and the view goes into tiles with its intensity still unsettled. Whatever m_intensity then holds, probably the default of 200.0, is not a value chosen for that view. The grey levels depend on the intensity, and the compressed size depends on the levels, so the average kB a tile is wrong, and the rate may be wrong too. After the change, the stored view has passed through ResolveView, so its parameters are settled before the line enters tiles.

I put parsing and resolving together in one helper that returns an optional, so that no caller in this file can obtain a view that is only half prepared. Resolving has to stay ahead of the clock. If it ran inside the timed loop, its cost would be charged to the tiles, and it would be repeated each time the list comes round again. A paths file normally has many tiles of one view, and the header asks for one resolution per view, so I keep the resolved views in a map keyed by the query text. Three lines that all end in ?intensity=auto call ResolveView once, and each gets a copy of the same settled view. Two spellings of one view, such as the same pairs in another order, are resolved separately, which costs some preparation time but is still correct.

A line without a query uses the empty string as its key, so all such lines share the view of the initial field texts. ResolveView can also return a RequestError. I treat that like a failed parse: the program prints the existing "not a tile" message with the line and returns 2, because timing an unsettled view would bring the same fault back. The address is checked before a new query is resolved, so a malformed path does not pay for a resolution that is then thrown away. Its message and exit status stay as they are.

A check should run one path with intensity=auto and compare the size of the encoded tile with what the server sends for the same path. It should also confirm that a bad path and a bad query each still end with 2. I still have to check that ResolveView refreshes canonicalTexts along with the parameters, as its header comment suggests, because the loop's PNG texts come from there.

@@ -39,6 +39,17 @@
     return arguments;
 }
 
+// The view of a query, ready to render: parsed, and with the parameters its texts leave to the
+// program (intensity "auto") settled. Nothing when either step refuses it.
+std::optional<ViewRequest> ResolvedView(const std::string& query)
+{
+    std::map<std::string, std::string> extras;
+    auto view = ParseViewRequest(Arguments(query), {}, extras);
+    if (!view.value || ResolveView(*view.value))
+        return std::nullopt;
+    return std::move(view.value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,22 +59,27 @@
         return 2;
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
-    // Every line is parsed before the clock starts, so the loop times only the work on tiles; the
-    // first line that fails to parse ends the program with 2.
+    // Every line is parsed and its view resolved before the clock starts, so the loop times only the
+    // work on tiles; the first line that fails at either ends the program with 2.
     std::vector<std::pair<TileAddress, ViewRequest>> tiles;
+    // By query: a view is resolved once, however many lines ask for tiles of it.
+    std::map<std::string, ViewRequest> views;
     std::ifstream file(argv[1]);
     for (std::string line; std::getline(file, line);) {
         const std::size_t question = line.find('?');
         // Without a '?', question is npos and substr takes the whole line.
         const auto address = ParseTilePath(line.substr(0, question));
-        std::map<std::string, std::string> extras;
-        const auto view = ParseViewRequest(
-            Arguments(question == std::string::npos ? "" : line.substr(question + 1)), {}, extras);
-        if (!address || !view.value) {
+        const std::string query = question == std::string::npos ? "" : line.substr(question + 1);
+        auto known = views.find(query);
+        if (address && known == views.end()) {
+            if (auto view = ResolvedView(query))
+                known = views.emplace(query, std::move(*view)).first;
+        }
+        if (!address || known == views.end()) {
             std::fprintf(stderr, "not a tile: %s\n", line.c_str());
             return 2;
         }
-        tiles.emplace_back(*address, *view.value);
+        tiles.emplace_back(*address, known->second);
     }
     ParallelBandRenderer renderer;
     std::vector<std::uint8_t> levels(TileSide * TileSide);
